The booster timer tests check where the ring's outer edge falls on the screen only while the icon rests at scale 1. When a booster is collected again the icon bounces, and the whole image is meant to grow with it, but a ring or a seconds label that kept its size would go unnoticed. Please cover the top of a bounce with its own authored height and timing. The ring's outer and inner edges and the label's line height should follow the icon's scale, stay on the icon's slot, and return to their normal size afterwards.

The check in RingCoversTheIconsPixelsInFrontOfTheCamera takes the first vertex of the fill mesh, moves it to world space and projects it to pixels. It expects the result 30 pixels above kSlot0, and its comment says that this is the outer radius at scale 1. That is a good check of placement, but it says nothing about what the ring does when the icon's scale is something else. The Scale helper in the fixture reads the icon's transform, which is the input of the drawing and not the drawing itself.

RadialFillImage documents that its object's scale and opacity scale and fade the whole image, and that both radii and labelSize are pixels at scale 1. UnitBoosterTimer has bounceScale and bounceTime as authored fields, with each half of the bounce lasting bounceTime. So the behaviour is promised, and a case can rest on those statements without reaching into private state.

The default bounce is a poor one to measure. Its half takes 0.125 s and the test step is 0.05 s, so the top falls between two frames and a test could only give a range. I therefore set bounceTime to two steps and bounceScale to 1.5. The top then lands on the second frame after the restart, and the expected scale is one known number. A factor of 1.5 also makes the pixel differences large compared with the 0.05 pixel tolerance that the resting check already uses.

With the slot at y = 400 and an outer radius of 30, the resting top of the ring is at 430. At the top of the new bounce it should be at 445. The inner edge, with radius 20, should move from 420 to 430, and the label's line height from 24 to 36. Suppose the image ignored the icon's scale: the resting check would still find 430 and pass, while the new case would find 430 where it expects 445 and fail by 15 pixels. A label that stayed at 24 would fail in the same way against 36.

I measure the inner edge as well, because a ring whose outer radius alone grew would become thicker, and a single point could not show that. The mesh stores its vertices in pairs with the outer one first, so vertex 0 and vertex 1 are the two ends of the line where the sweep starts. Both the resting check and the new case need the same projection, so I put it in one fixture helper that takes the vertex index. The resting check keeps its expectations and tolerances and just calls the helper.

An alternative is to compare each pixel with the measured Scale(speed) on every frame of the default bounce. That would follow the curve, but it would pass if the icon never bounced at all, since the scale and the ring would then agree at 1. Asserting the scale of 1.5 first removes that weakness, and it also separates a timer fault from an image fault when the case fails.

The radii and the line height appear both in MakeIcon and in the expectations, so I name them once as constants. The label size of 24 matches the default of labelSize, so setting it in MakeIcon changes no result; it only keeps the new expectation from resting on a default in another file. The resting check's literal 30 becomes the same outer radius constant.

The case should first let the pop-in finish, because a restart during it would mix two animations. It also has to check that the image stays in place: the outer point keeps the slot's x, and the label keeps the slot's screen position while it is enlarged. Two more frames complete the second half of the bounce, after which the outer edge should be back at 430 and the label at 24. World runs tweens before the late ticks, and the image updates in its late tick, so the ring and the label should show the scale of the same frame that the test reads.

@@ -31,6 +31,10 @@
 constexpr float kAppear = 0.25f;
 const glm::vec3 kSlot0{100.0f, 400.0f, 0.0f};
 const glm::vec3 kSlot1{180.0f, 400.0f, 0.0f};
+// The ring's radii and the label's line height, in pixels at scale 1.
+constexpr float kInnerRadius = 20.0f;
+constexpr float kOuterRadius = 30.0f;
+constexpr float kLabelSize = 24.0f;
 
 // Handles to one icon's parts. The world owns them all, and the helpers dereference the timer, so
 // they are valid only after MakeIcon has filled the struct.
@@ -79,8 +83,9 @@
         icon.image = &object.AddComponent<RadialFillImage>();
         icon.image->camera = camera;
         icon.image->label = icon.label;
-        icon.image->innerRadius = 20.0f;
-        icon.image->outerRadius = 30.0f;
+        icon.image->innerRadius = kInnerRadius;
+        icon.image->outerRadius = kOuterRadius;
+        icon.image->labelSize = kLabelSize;
         // Forty segments are 9 degrees each and two triangles each, which gives the ring test
         // below whole numbers to count.
         icon.image->segments = 40;
@@ -107,6 +112,12 @@
     // range.
     const UnitBoosterTimer* Owner(std::size_t slot) const { return ui->positions().at(slot).owner; }
     float Scale(const Icon& icon) const { return icon.object().transform().localScale().x; }
+    // Where a vertex of the ring lands on the screen, in pixels. The sweep starts at the top of the
+    // icon: vertex 0 is its outer end there and vertex 1 the inner one.
+    glm::vec3 RingPixel(const Icon& icon, std::size_t vertex) const {
+        const glm::mat4 m = icon.image->fillRenderer()->transform().localToWorldMatrix();
+        return camera->WorldToScreenPoint(glm::vec3(m * glm::vec4(icon.image->fillMesh()->vertices()[vertex], 1.0f)));
+    }
 };
 
 // The first step is what creates the slots and subscribes the screen to both channels, so the
@@ -395,15 +406,41 @@
     // would be clipped away.
     EXPECT_GT(centre.z, camera->nearClipPlane);
     // The sweep starts at the top of the icon, outer radius in pixels at scale 1.
-    const glm::vec3 top = camera->WorldToScreenPoint(glm::vec3(m * glm::vec4(speed.image->fillMesh()->vertices()[0], 1.0f)));
+    const glm::vec3 top = RingPixel(speed, 0);
     EXPECT_NEAR(top.x, kSlot0.x, 0.05f);
-    EXPECT_NEAR(top.y, kSlot0.y + 30.0f, 0.05f);
+    EXPECT_NEAR(top.y, kSlot0.y + kOuterRadius, 0.05f);
     // Its front faces the camera: the ring's up axis points back at the viewer.
     EXPECT_LT(glm::dot(ring->transform().up(), camera->transform().forward()), -0.999f);
     // The label is placed directly in screen pixels, so it needs no projection and must match the
     // slot exactly.
     EXPECT_EQ(speed.label->screenPosition, glm::vec2(kSlot0));
     EXPECT_TRUE(speed.label->visible);
+}
+
+// Each half of this bounce takes two whole frames, so its top lands on a frame and the size there is
+// one known number, unlike the default bounce, whose top falls between frames.
+TEST_F(BoosterTimersTest, RingAndLabelGrowWithTheIconAtTheTopOfItsBounce) {
+    constexpr float kBounce = 1.5f;
+    speed.timer->bounceScale = kBounce;
+    speed.timer->bounceTime = 2 * kDt;
+    world.Step(kDt);
+    Raise(PowerupType::Speed, 5.0f);
+    // The pop-in is over before the restart, so the bounce is the only animation running.
+    Seconds(kAppear + kDt);
+    ASSERT_NE(speed.image->fillRenderer(), nullptr);
+
+    Raise(PowerupType::Speed, 5.0f);
+    Seconds(2 * kDt);
+    ASSERT_NEAR(Scale(speed), kBounce, 1e-3f);
+    EXPECT_NEAR(RingPixel(speed, 0).x, kSlot0.x, 0.05f);
+    EXPECT_NEAR(RingPixel(speed, 0).y, kSlot0.y + kBounce * kOuterRadius, 0.05f);
+    EXPECT_NEAR(RingPixel(speed, 1).y, kSlot0.y + kBounce * kInnerRadius, 0.05f);
+    EXPECT_NEAR(speed.label->size, kBounce * kLabelSize, 0.05f);
+    EXPECT_EQ(speed.label->screenPosition, glm::vec2(kSlot0));
+
+    Seconds(2 * kDt);
+    EXPECT_NEAR(RingPixel(speed, 0).y, kSlot0.y + kOuterRadius, 0.05f);
+    EXPECT_NEAR(speed.label->size, kLabelSize, 0.05f);
 }
 
 TEST_F(BoosterTimersTest, ImageFadesWithItsIconAndHidesWhenOff) {
